The developer-facing description of a CFError drops details that the error already holds. The debug description that makeError stores and a file path in the user info do not appear in it. An OSStatus code built from four characters is shown only as a large decimal number. Someone reading a dumped error therefore has to query the user info and decode the number by hand. Please have the describe text include the debug description and file path when they are present, and the four characters when the code holds them. The text from CFErrorCopyDescription must stay as it is.

Today `__CFError::describe` builds its text from three things: the domain, the code passed through `std::to_string`, and the result of `descriptionOf`. The comment on the struct says that `descriptionOf` serves both `CFErrorCopyDescription` and `describe`, so the developer text is the user text with the domain and the code in front. Meanwhile `makeError` stores its `debug` argument under `kCFErrorDebugDescriptionKey`, and `describe` has no step of its own that reads that key. The detail is kept in the error but is missing from the output where it would help most.

The code has a similar problem in the OSStatus domain. Many such codes are four printable characters packed into 32 bits, and a decimal number hides them. For `CFErrorCreate(nullptr, kCFErrorDomainOSStatus, 1718449215, nullptr)`, `describe` now gives `Code=1718449215`. The bytes of that number are 0x66, 0x6d, 0x74 and 0x3f, which spell `fmt?`. With the new code the text has `Code=1718449215 ('fmt?')`, and the rest of the line stays the same. I keep the decimal number first, so a search for it still finds the line.

I could put these details into `descriptionOf`, but then they would reach `CFErrorCopyDescription` as well. The plug-in loaders take their error text from that function, and the header defines it as the localized description, the description or a text made of domain and code, followed by the failure reason. Debug text and file paths do not belong in that contract. So the new parts go into two helpers that only `describe` calls, and the user text does not change.

Another option is to append the description of the whole `userInfo` dictionary, since every CF object has a `describe` method. That would repeat the localized description and the failure reason, which `descriptionOf` already handles, and it would print values of any type. I prefer to name the two keys that add something, `kCFErrorDebugDescriptionKey` and `kCFErrorFilePathKey`, and to read them through `infoText`. That function gives empty text for a value whose type is not string, so a badly typed entry is simply left out.

As an example of the second part, take `makeError(3840, "Bad data.", "Unexpected byte")`. At present the description ends with `Code=3840 "Bad data."`. With the new code it ends with `Code=3840 "Bad data." UserInfo={NSDebugDescription="Unexpected byte"}`. If the user info also holds a path, it follows after a comma as `NSFilePath`. If neither key has text, `diagnosticsOf` returns an empty string and no empty braces appear.

The character form needs care with codes that are ordinary numbers. I convert the code to `UInt32` and compare it with the original value, so a code that does not fit keeps its plain decimal form. With a 64-bit `CFIndex`, a negative code such as -10868 fails this comparison. Where `CFIndex` has 32 bits, the comparison passes, but the top byte is 0xff and fails the printable test, so the result is the same. A small positive code such as 2 has zero bytes at the top and also stays plain. Other domains return before the comparison and the printable test, because four printable bytes there would be a coincidence.

The visible effect is a longer result wherever the `describe` text is used, which probably means `CFCopyDescription` and `CFShow`. Any code that compares that text exactly for an error with a debug description, a file path or a four-character OSStatus code still has to be checked. For other errors the text is the same as before. The comment on the struct and the one beside the debug key in `makeError` should say where the details appear, so that nobody expects them in the user text.

A test should pin down the `fmt?` case, -10868 in the same domain, and 1718449215 in the POSIX domain, where no characters may appear. It should also cover an error with only debug text, one with both keys, one with neither, and one whose file path is not a string. Finally, it should check that `CFErrorCopyDescription` contains neither the `UserInfo` part nor the quoted characters for these errors.

@@ -11,6 +11,8 @@
 // CFErrorCreate is where the fields are filled, with its own copies of domain and user info, and
 // nothing here changes them afterwards. The text functions look up strings in the user info
 // through infoText, and descriptionOf combines them for both CFErrorCopyDescription and describe.
+// describe is meant for developers and adds more: the characters packed into an OSStatus code, the
+// debug description and the file path.
 // The C accessors cast the handle first and answer null or 0 when the cast yields nothing.
 // makeError takes the same path for Cocoa errors raised by other code.
 struct __CFError : kelvarine::cf::Object {
@@ -40,6 +42,40 @@
     return CFGetTypeID(v) == kCFRuntimeTypeString ? toStdString(v) : std::string();
 }
 
+// The code in decimal. Many OSStatus codes are four printable characters packed into 32 bits; these
+// are added in quotes, so 1718449215 becomes "1718449215 ('fmt?')". Other domains and codes give
+// the number alone.
+std::string codeText(const __CFError& e) {
+    const std::string number = std::to_string(e.code);
+    const auto bits = static_cast<UInt32>(e.code);
+    if (!CFEqual(e.domain, kCFErrorDomainOSStatus) || static_cast<CFIndex>(bits) != e.code) {
+        return number;
+    }
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 unit = (bits >> shift) & 0xff;
+        if (unit < 0x20 || unit > 0x7e) {
+            return number;
+        }
+        chars += static_cast<char>(unit);
+    }
+    return number + " ('" + chars + "')";
+}
+
+// The user info entries that help a developer but do not belong in the text for users. Empty when
+// the error has none of them, otherwise a part that starts with a space, ready to be appended.
+std::string diagnosticsOf(const __CFError& e) {
+    std::string text;
+    for (CFStringRef key : {kCFErrorDebugDescriptionKey, kCFErrorFilePathKey}) {
+        const std::string value = infoText(e, key);
+        if (!value.empty()) {
+            text += text.empty() ? " UserInfo={" : ", ";
+            text += toStdString(key) + "=\"" + value + "\"";
+        }
+    }
+    return text.empty() ? text : text + "}";
+}
+
 // With domain NSCocoaErrorDomain, code 4 and empty user info, the text ends in
 // "(NSCocoaErrorDomain error 4.)". A failure reason is appended after a space, whichever source
 // gave the first part. An empty string in the user info counts as absent and moves on to the next
@@ -63,8 +99,8 @@
 } // namespace
 
 std::string __CFError::describe() const {
-    return "Error Domain=" + toStdString(domain) + " Code=" + std::to_string(code) + " \"" +
-           descriptionOf(*this) + "\"";
+    return "Error Domain=" + toStdString(domain) + " Code=" + codeText(*this) + " \"" +
+           descriptionOf(*this) + "\"" + diagnosticsOf(*this);
 }
 
 extern "C" {
@@ -151,7 +187,7 @@
     CFRef<CFStringRef> text(makeString(description));
     CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, text.get());
     // Without debug text the key is left out, so readers find it missing instead of finding an
-    // empty string.
+    // empty string. With it, describe shows the text, but CFErrorCopyDescription does not add it.
     if (!debug.empty()) {
         CFRef<CFStringRef> debugText(makeString(debug));
         CFDictionarySetValue(info.get(), kCFErrorDebugDescriptionKey, debugText.get());
